read_command_line holds the whole command line in one body: the answer to help and version, the option loop, the values that options take and the rules for the directory. The check for a missing value is written out once for --format and once for -C, and the rule against a second or empty directory is also written twice, so the copies can drift apart when an option is added. Please restructure it so that each of these two rules is stated once and the help and version answer stands apart from the reading of options. Accepted lines, messages and exit statuses must stay exactly as they are.

At present read_command_line does several jobs in one body. It turns the arguments into views, returns early when there are none, answers help and version, and then walks the remaining forms in one for loop with a long else-if chain. The state of that walk is three locals, `at`, `options_ended` and `directory_given`, so no branch that takes a value or a directory can move into a function of its own without dragging at least one of them along.

The cost shows most clearly in the branches that take a value. The --format branch compares `at + 1` with `arguments.size()`, reports that the option needs a value, and otherwise steps with `arguments[++at]`. The -C branch repeats the same three moves with `kDirectory` in place of `kFormat`. A third option with a value would need a third copy, and forgetting the step would make the loop read the value again as an argument.

The directory rule is also duplicated, though it is harder to spot. The -C branch refuses when `directory_given || directory.empty()`, while the plain form is refused by the later condition `is_option || argument.empty() || directory_given`, which mixes in the unknown options. Both then set `options.directory` and `directory_given`. It is one rule with two spellings, and nothing but care keeps them equal.

There is a smaller awkwardness in the chain itself. `is_option` is computed once, but four branches test it again, and the branch for "--" tests `options_ended` separately. If anything that is not an option goes straight to the directory rule first, the rest of the chain only has to compare names.

I settle on a small struct, `OptionPass`, that carries the arguments, the `format_known` callback, a reference to the options being filled, the index of the next argument and the two flags. Its functions share that state without long parameter lists. `take` decides what an argument is, `take_format` judges and stores a format, and `take_directory` holds the directory rule for both forms. A struct with public members and defaults also matches how the program already holds the state of a run in `RunState`.

I consider a table of options with handlers, since the constants at hand suggest it. With only -n, --format and -C to serve, a table would need member pointers or lambdas and a marker for which entries take a value, which is more machinery than the chain it replaces. Free functions that receive the index and flags by reference would also work, but every signature would then repeat the state that belongs together.

The value rule becomes a single branch for `kFormat` and `kDirectory` alike. It checks that another argument exists, builds the message from the option the user typed, takes the next argument as the value, and hands it to `take_format` or `take_directory`. Since that branch is entered only when the argument equals one of the two constants, the message still names --format or -C just as before. The joined form, --format=csv, gets its own branch that cuts off the name and the equals sign and calls the same `take_format`.

The helpers that print should change with this. `print`, `usage_error` and `refuse` give a whole `CommandLine` today, built by `ended`, although all they know is an exit status. If they return an `int`, the functions of the pass can return a `std::optional<int>`, where empty means that the argument fits. `ended` then has no purpose. Its guarantee, that options read before a refusal are dropped, moves into read_command_line, which resets `line.options` whenever there is a status.

A subtle point is that status 0 is a real answer: help that prints successfully gives `kExitNormal`. The tests on the optional must therefore ask whether it holds a value, not whether the number is nonzero. Testing a `std::optional<int>` in a condition does exactly that, so `if (!line.status)` skips the pass after a successful help, and an optional holding 0 still ends the process as it should.

The help and version block moves into `answer_request`, which returns an empty optional when the first argument is neither request. It still reads `arguments.front()`, so the check for an empty vector has to stay ahead of it. I keep that check in read_command_line and adjust its comment to name the function that depends on it. Main passes the program's arguments and `is_script_format`, and neither the signature nor the result type changes for it.

Take "-C a b". Under the present loop, "-C" steps to "a", stores it and sets `directory_given`; "b" is not an option, finds `directory_given` true, and is refused with "unexpected argument 'b'" and `kExitUsage`. Under the new code, `take` reads "a" as the value and passes it to `take_directory`, which stores it. Then "b" goes to `take_directory` directly, where the same flag refuses it with the same text and status, and the stored "a" is reset.

Take "--format -n" as well. Today "-n" is the value because whatever follows is the value, so `format_known` is asked about "-n". With `is_script_format` it is refused, and the message is "no format named '-n' (csv, tsv or json)". The new branch also takes the next argument without looking at its shape, so the question and the message are the same and `no_history` is never touched. With "--format" alone, both versions say that option '--format' needs a value.

The order of checks deserves care where two faults meet. For "a -C", the present code complains about the missing value before it considers that a directory was already given, and the shared value branch keeps that order because it runs before `take_directory`. For "-- --", the first "--" ends the options and the second is no longer an option, so it goes to `take_directory` and names a directory, as it does now. An empty argument is too short to be an option, so it reaches the same function and is refused, also after "--".

Tests should pin results rather than structure, and the ones worth having are the pairs that used to run through separate copies: a second directory in each mix of plain and -C forms, an empty directory in both forms, and a missing value for both options. I would add "-n x y" to confirm that a refusal leaves `no_history` false and `directory` empty, and a repeated --format to confirm that the last one stands. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -7,7 +7,9 @@
  */
 #include "analysis/command_line.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,34 +79,26 @@
     "Copyright (c) 2026 the tullog developers\n"
     "Licensed under the MIT License.\n";
 
-// The options stay at their defaults, so what was read before a refusal is dropped with it.
-CommandLine ended(int status) { return CommandLine{status, {}}; }
-
-CommandLine print(std::string_view text) {
-  if (write_all(kStandardOutput, text)) return ended(kExitNormal);
+// These three print their text and give the exit status that goes with it.
+int print(std::string_view text) {
+  if (write_all(kStandardOutput, text)) return kExitNormal;
   write_unreported(kStandardError, std::string(kProgramName) + ": cannot write to standard output\n");
-  return ended(kExitFailure);
+  return kExitFailure;
 }
 
-CommandLine usage_error(const std::string& what) {
+int usage_error(const std::string& what) {
   const std::string name(kProgramName);
   write_unreported(kStandardError, name + ": " + what + "\nTry '" + name + " --help'.\n");
-  return ended(kExitUsage);
+  return kExitUsage;
 }
 
-CommandLine refuse(std::string_view argument) {
+int refuse(std::string_view argument) {
   return usage_error("unexpected argument '" + visible_text(argument, host_path_form()) + "'");
 }
 
-}  // namespace
-
-CommandLine read_command_line(const std::vector<std::string>& given, bool (*format_known)(std::string_view name)) {
-  // These views borrow the characters of `given`, which must stay alive while they are in use.
-  const std::vector<std::string_view> arguments(given.begin(), given.end());
-  CommandLine line;
-  RunOptions& options = line.options;
-  // Has to come before front(), which is undefined on an empty vector.
-  if (arguments.empty()) return line;
+// Answers a help or version request and gives its status; empty when the line asks for a run.
+// There must be a first argument.
+std::optional<int> answer_request(const std::vector<std::string_view>& arguments) {
   // Help and version stand alone: whatever comes with them is refused.
   const std::string_view first = arguments.front();
   const bool help = first == kHelp || first == kHelpShort;
@@ -120,53 +114,85 @@
     if (verbose) text += "scan kernel: " + std::string(scan_kernel().name) + "\n";
     return print(text);
   }
+  return std::nullopt;
+}
+
+// The pass over the arguments of a run. Its functions give nothing when what they take fits, and
+// otherwise the status that ends the pass, the message being written by then.
+struct OptionPass {
+  const std::vector<std::string_view>& arguments;
+  bool (*format_known)(std::string_view name);
+  RunOptions& options;
+  std::size_t next = 0;  // the index of the first argument not yet taken
   bool options_ended = false;
   bool directory_given = false;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string_view argument = arguments[at];
+
+  std::optional<int> read() {
+    while (next < arguments.size()) {
+      if (const std::optional<int> status = take(arguments[next++])) return status;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<int> take(std::string_view argument) {
     // A lone "-" is too short to be an option and so names a directory, as does "-x" once "--" has
     // been seen.
     const bool is_option = !options_ended && argument.size() > 1 && argument.front() == '-';
+    if (!is_option) return take_directory(argument);
     // Tested before the other branches because "--" also counts as an option and would end up
     // refused. A second "--" is taken as a directory.
-    if (!options_ended && argument == kEndOfOptions) {
+    if (argument == kEndOfOptions) {
       options_ended = true;
-    } else if (is_option && (argument == kNoHistory || argument == kNoHistoryShort)) {
+    } else if (argument == kNoHistory || argument == kNoHistoryShort) {
       options.no_history = true;
-    } else if (is_option && (argument == kFormat || argument.starts_with(std::string(kFormat) + "="))) {
-      std::string_view value;
-      if (argument == kFormat) {
-        if (at + 1 == arguments.size()) return usage_error("option '" + std::string(kFormat) + "' needs a value");
-        // Stepping `at` keeps the loop from reading the value again as an argument. Whatever comes
-        // next is the value, even "-n".
-        value = arguments[++at];
-      } else {
-        // Skips the 8 characters of the name and the "=", so "--format=csv" leaves "csv";
-        // "--format=" leaves an empty value for format_known to judge.
-        value = argument.substr(kFormat.size() + 1);
-      }
-      if (!format_known(value)) {
-        return usage_error("no format named '" + visible_text(value, host_path_form()) + "' (csv, tsv or json)");
-      }
-      // A repeated format is accepted and the last one stands, unlike a repeated directory.
-      options.format = value;
-    } else if (is_option && argument == kDirectory) {
-      if (at + 1 == arguments.size()) return usage_error("option '" + std::string(kDirectory) + "' needs a value");
-      const std::string_view directory = arguments[++at];
-      // The flag is shared with the plain DIR form, so "-C a b", "a -C b" and "-C a -C b" are each
-      // refused at "b".
-      if (directory_given || directory.empty()) return refuse(directory);
-      options.directory = directory;
-      directory_given = true;
-    } else if (is_option || argument.empty() || directory_given) {
-      // Unknown options end here, including --help or --version after the first place. An empty
-      // argument is refused even after "--".
+    } else if (argument == kFormat || argument == kDirectory) {
+      if (next == arguments.size()) return usage_error("option '" + std::string(argument) + "' needs a value");
+      // Stepping `next` keeps the pass from reading the value again as an argument. Whatever comes
+      // next is the value, even "-n".
+      const std::string_view value = arguments[next++];
+      return argument == kFormat ? take_format(value) : take_directory(value);
+    } else if (argument.starts_with(std::string(kFormat) + "=")) {
+      // Skips the 8 characters of the name and the "=", so "--format=csv" leaves "csv";
+      // "--format=" leaves an empty value for format_known to judge.
+      return take_format(argument.substr(kFormat.size() + 1));
+    } else {
+      // Unknown options end here, including --help or --version after the first place.
       return refuse(argument);
-    } else {
-      options.directory = argument;
-      directory_given = true;
     }
+    return std::nullopt;
   }
+
+  std::optional<int> take_format(std::string_view value) {
+    if (!format_known(value)) {
+      return usage_error("no format named '" + visible_text(value, host_path_form()) + "' (csv, tsv or json)");
+    }
+    // A repeated format is accepted and the last one stands, unlike a repeated directory.
+    options.format = value;
+    return std::nullopt;
+  }
+
+  // Serves "-C DIR" and the plain DIR form alike, so "-C a b", "a -C b" and "-C a -C b" are each
+  // refused at "b". An empty name is refused even after "--".
+  std::optional<int> take_directory(std::string_view directory) {
+    if (directory_given || directory.empty()) return refuse(directory);
+    options.directory = directory;
+    directory_given = true;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+CommandLine read_command_line(const std::vector<std::string>& given, bool (*format_known)(std::string_view name)) {
+  // These views borrow the characters of `given`, which must stay alive while they are in use.
+  const std::vector<std::string_view> arguments(given.begin(), given.end());
+  CommandLine line;
+  // Has to come before answer_request, which needs a first argument.
+  if (arguments.empty()) return line;
+  line.status = answer_request(arguments);
+  if (!line.status) line.status = OptionPass{arguments, format_known, line.options}.read();
+  // What was read before a refusal is dropped with it.
+  if (line.status) line.options = RunOptions{};
   return line;
 }
 
